When the mining station tests go wrong before their real checks, the failures say too little. Parking discards the result of its wait and never confirms that the station took the asteroid, so a station that is refused or stuck surfaces later as an unrelated heat or gold mismatch. A move that never finishes is reported as a duration of -1, and an ignored tap in a run of taps goes unnamed. Such failures should say what was awaited and what the station was doing, and a failed park or move should end its test. Also cover the first index past the field's end, and show that a refusal does not block a later valid choice.

The heat and tap tests rest on one precondition: the station is attached to an asteroid and no longer moving. Park is meant to establish it, but it only calls SetTarget and then RunUntil, and it ignores what RunUntil returns. Nothing in it can fail, so a broken precondition passes straight through to the checks that follow.

There are two ways for that to happen. The first is a station that never stops moving. RunUntil steps the scene until its predicate holds and returns -1 once its limit of 30 seconds has passed. Park throws the -1 away, and the test goes on to tap a station that is still in transit.

The second way is quieter. SetTarget refuses an index that the field does not hold, and after a refusal moving is false. The predicate in Park is just that moving is false, so the wait succeeds at once. With the present lines, Park(7) on a field of two asteroids returns normally with CurrentTarget() at -1, exactly as if the parking had worked. The same would happen if SetTarget wrongly refused asteroid 0, and the reader would then see a heat or gold value that does not match, with no hint about the cause.

The move test has a related problem. It stores the result of RunUntil in grow, shrink and regrow and compares each with 0.5. If the growth never ends, grow is -1, and EXPECT_NEAR reports that -1 and 0.5 differ by 1.5. That reads like a wrong duration, although no duration was measured. The test also carries on, so SetTarget(1) is ignored by a station that is still moving, and the later checks fail as consequences of the first.

I put the handling of a wait that runs out into one fixture helper, WaitFor. It takes a short description of what is awaited, the predicate, and a reference that receives the seconds. It passes RunUntil the same 30 seconds that the default gives, so no wait becomes shorter or longer, and it asserts that the result is not negative. Park and the three phases of the move test all go through it, so the meaning of -1 is dealt with in a single place.

The seconds come back through a reference because gtest's fatal assertions work only in functions that return void. A helper that returned the duration could merely record a non-fatal failure, and the test would run on with -1 in hand. A fatal failure inside a helper leaves only that helper, however, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. That is why the Park calls in the tests change as well.

Throwing an exception from the helper would leave those calls alone, since gtest turns an escaped exception into a failure. I prefer the assertion macros, because the report then carries the line of the test that called Park as well as the line in the helper. They are also the mechanism that the tests in this file already use.

Park gets two further assertions after the wait: CurrentTarget() equals the requested index, and currentAsteroid is the asteroid that the field holds at that index. I look the asteroid up with GetAsteroid instead of indexing the vector, because it answers nullptr for an index outside the field. With the new lines Park(7) stops at the first of these assertions, with -1 against 7 and the remark that the station did not take the target. Park(0) passes both, because it ends attached to asteroid 0.

A failure message helps only if it shows the situation, so a small State function describes the station: its target, whether it is moving, its heat, the time until the next tap counts, the scale of its body, and the target events raised so far. A growth that hangs on asteroid 0 would then read as having waited 30 s for the station to grow on its first asteroid, followed by target 0 and the word moving. The scale in the same line tells whether the growth started at all. gtest evaluates streamed text only when a check fails, so passing tests do not build the string.

TapTimes has the same kind of silence. It taps n times, and if one tap is ignored, the only trace is a total that is 0.05 short after the loop. I compare the heat before and after each tap and name the tap that did not raise it. If the seventh of 19 taps were dropped, the total would be about 0.90, which still passes the check that it lies below 0.99; with the new lines the message says tap 7 of 19.

That comparison relies on the heat being below 1 before each tap, since a counted tap at full heat is clamped and raises nothing. The heat test starts from 0 and needs all twenty taps to reach 1, so every one of them begins below full, and the comment on TapTimes states the condition. I keep this check non-fatal, because the remaining taps still do something sensible after one has been ignored, and the calls to TapTimes can stay as they are.

The refusal test tries only index 7, which an off-by-one bound would still reject. The field has asteroids 0 and 1, so index 2 is the value where such a mistake would show. I run the same three checks for 2 and 7, with a SCOPED_TRACE that names the index, because a failure inside a loop would otherwise not tell which one was at fault.

After the refusals I let a second pass and check again that no target event has come, as the test for a target of -1 already does. Then the test parks at asteroid 1 and expects exactly one event, for index 1. This pins down that a refusal leaves nothing behind that blocks the next valid choice, and it uses the stricter Park to confirm the attachment.

The existing expectations keep their values and tolerances: 0.5 with two frames for each phase of a move, and the scale below 0.05 at the jump between asteroids. What differs is that a park or a phase that never completes now ends the test at that point, so the first failure is the one that explains the problem. The station itself needs no change, and the new checks ask only for behaviour that its interface already promises.

@@ -3,10 +3,15 @@
  * and how it shrinks and grows between asteroids. StationFixture supplies two asteroids and a
  * station, and records target changes, the gold held at each tutorial trigger and the sounds
  * played. The heat and tap tests call Park first, so that the station is attached and at rest
- * before they tap. Time is simulated, which lets the tests check both sides of each limit.
+ * before they tap. A park or a move that does not complete ends its test with a message that says
+ * what was awaited and what the station was doing. Time is simulated, which lets the tests check
+ * both sides of each limit.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "field/FieldFixture.h"
@@ -45,16 +50,49 @@
         scene.Step(kFrame);
     }
     const std::vector<AudioPlay>& Plays() { return scene.services().recordingAudio()->plays; }
+    // What the station is doing now, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out << "station: target " << station->CurrentTarget()
+            << (station->moving ? ", moving" : ", at rest")
+            << ", heat " << station->currentPercentage
+            << ", next tap counts in " << station->tapDelay << " s"
+            << ", body scale " << station->station->localScale.x
+            << ", target events:";
+        if (targets.empty()) out << " none";
+        for (int t : targets) out << ' ' << t;
+        return out.str();
+    }
+    // Steps until done holds and stores the seconds it took. RunUntil answers a wait that runs out
+    // with -1, which a check of the duration would report as a wrong time, so that case fails here
+    // and names what was awaited. The failure is fatal: call this, and Park below, inside
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test ends too.
+    static constexpr double kMaxWait = 30;  // simulated seconds; a whole move takes about one
+    void WaitFor(const char* what, const std::function<bool()>& done, double& seconds) {
+        seconds = RunUntil(done, kMaxWait);
+        ASSERT_GE(seconds, 0.0) << "waited " << kMaxWait << " s for " << what << "; " << State();
+    }
     // Waits until the station has finished growing, because SetTarget is ignored while it moves.
     // Parking also plays a click and records a target, which later checks have to allow for.
     void Park(int target) {
         station->SetTarget(target);
-        RunUntil([&] { return !station->moving; });
-    }
-    // Taps far enough apart to count, quickly enough that the heat does not fall in between.
+        double seconds = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            WaitFor("the parked station to come to rest", [&] { return !station->moving; }, seconds));
+        // A refused target starts no movement, so being at rest does not prove that it was taken.
+        ASSERT_EQ(station->CurrentTarget(), target)
+            << "the station did not take the target; " << State();
+        ASSERT_EQ(station->currentAsteroid, field->GetAsteroid(target))
+            << "the station is attached to another asteroid; " << State();
+    }
+    // Taps far enough apart to count, quickly enough that the heat does not fall in between. Each
+    // tap must start below full heat, because the rise in heat shows that it counted.
     void TapTimes(int n) {
         for (int i = 0; i < n; ++i) {
+            float heat = station->currentPercentage;
             station->Tap();
+            EXPECT_GT(station->currentPercentage, heat)
+                << "tap " << i + 1 << " of " << n << " did not count; " << State();
             // Four frames are about 67 ms: longer than the 50 ms a tap needs to count, and shorter
             // than the 0.2 s after which heat starts to drain.
             scene.Advance(4 * kFrame);
@@ -64,7 +102,7 @@
 
 TEST(MiningStationHeat, TapsAddFiveHundredthsClampedAtFull) {
     StationFixture f;
-    f.Park(0);
+    ASSERT_NO_FATAL_FAILURE(f.Park(0));
     // Starting at 0.98, a tap of 0.05 would reach 1.03, so the result shows the clamp.
     f.station->currentPercentage = 0.98f;
     f.station->Tap();
@@ -85,7 +123,7 @@
 
 TEST(MiningStationHeat, HoldsAFifthOfASecondThenDrainsInFourSeconds) {
     StationFixture f;
-    f.Park(0);
+    ASSERT_NO_FATAL_FAILURE(f.Park(0));
     f.station->currentPercentage = 0.98f;
     f.station->Tap();
     f.scene.Advance(0.18);
@@ -104,7 +142,7 @@
 
 TEST(MiningStationTap, TapSoonerThanFiftyMillisecondsIsIgnored) {
     StationFixture f;
-    f.Park(0);
+    ASSERT_NO_FATAL_FAILURE(f.Park(0));
     // Parking has already played a click, so the taps' sounds are counted from here.
     size_t plays = f.Plays().size();
     f.station->Tap();
@@ -137,7 +175,7 @@
         go->AddComponent<Text>();
         return go;
     };
-    f.Park(0);
+    ASSERT_NO_FATAL_FAILURE(f.Park(0));
     FieldMultipliers::Of(f.scene).boostMultiplier = 2;
     f.station->SetMultiplier(3);
     f.station->SetMiningSpeed(4);
@@ -170,7 +208,7 @@
 
 TEST(MiningStationTarget, SameTargetOrNoneRaisesNothing) {
     StationFixture f;
-    f.Park(0);
+    ASSERT_NO_FATAL_FAILURE(f.Park(0));
     ASSERT_EQ(f.targets, std::vector<int>{0});
     f.station->SetTarget(0);
     EXPECT_FALSE(f.station->moving);
@@ -187,12 +225,23 @@
 
 TEST(MiningStationTarget, UnknownAsteroidIsRefusedWithAnError) {
     StationFixture f;
-    // The field has only asteroids 0 and 1, so index 7 must leave the station without a target and
-    // start no movement.
-    f.station->SetTarget(7);
-    EXPECT_FALSE(f.station->moving);
-    EXPECT_EQ(f.station->CurrentTarget(), -1);
-    EXPECT_TRUE(f.targets.empty());
+    // The field has only asteroids 0 and 1. Index 2 is the first past the end, where a bound that is
+    // off by one would show, and 7 lies well beyond it. Each must leave the station without a target
+    // and start no movement.
+    for (int unknown : {2, 7}) {
+        SCOPED_TRACE("asteroid index " + std::to_string(unknown));
+        f.station->SetTarget(unknown);
+        EXPECT_FALSE(f.station->moving) << f.State();
+        EXPECT_EQ(f.station->CurrentTarget(), -1) << f.State();
+        EXPECT_TRUE(f.targets.empty()) << f.State();
+    }
+    // No target event comes later either.
+    f.scene.Advance(1.0);
+    EXPECT_TRUE(f.targets.empty()) << f.State();
+
+    // A refusal leaves nothing behind that would block the next valid choice.
+    ASSERT_NO_FATAL_FAILURE(f.Park(1));
+    EXPECT_EQ(f.targets, std::vector<int>{1});
 }
 
 TEST(MiningStationMove, GrowsInHalfASecondFromNothingAndShrinksThenGrowsBetweenTargets) {
@@ -204,22 +253,30 @@
     EXPECT_TRUE(f.station->station->activeSelf());
     EXPECT_TRUE(f.station->tapButtonInteractable);
     EXPECT_EQ(f.targets, std::vector<int>{0});  // nothing to shrink: it attaches at once
-    double grow = f.RunUntil([&] { return !f.station->moving; });
-    EXPECT_NEAR(grow, 0.5, 2 * kFrame);
+    // Each phase builds on the one before it, so a phase that never ends stops the test there.
+    double grow = 0;
+    ASSERT_NO_FATAL_FAILURE(f.WaitFor(
+        "the station to grow on its first asteroid", [&] { return !f.station->moving; }, grow));
+    EXPECT_NEAR(grow, 0.5, 2 * kFrame) << f.State();
     EXPECT_EQ(f.station->station->parent(), f.field->asteroids[0]->miningStationAnchor);
 
     f.station->SetTarget(1);
     f.station->SetTarget(0);  // ignored while moving
     // The target event marks the moment of attachment, which comes after the shrink. A full move
     // therefore takes about a second, half for each phase.
-    double shrink = f.RunUntil([&] { return f.targets.size() == 2; });
-    EXPECT_NEAR(shrink, 0.5, 2 * kFrame);
-    EXPECT_EQ(f.station->currentAsteroid, f.field->asteroids[1]);
+    double shrink = 0;
+    ASSERT_NO_FATAL_FAILURE(f.WaitFor(
+        "the station to shrink and attach to asteroid 1", [&] { return f.targets.size() == 2; },
+        shrink));
+    EXPECT_NEAR(shrink, 0.5, 2 * kFrame) << f.State();
+    EXPECT_EQ(f.station->currentAsteroid, f.field->asteroids[1]) << f.State();
     // The station changes asteroids while almost invisible, so the jump between anchors does not
     // show.
     EXPECT_LT(f.station->station->localScale.x, 0.05f);
-    double regrow = f.RunUntil([&] { return !f.station->moving; });
-    EXPECT_NEAR(regrow, 0.5, 2 * kFrame);
+    double regrow = 0;
+    ASSERT_NO_FATAL_FAILURE(f.WaitFor(
+        "the station to grow back on asteroid 1", [&] { return !f.station->moving; }, regrow));
+    EXPECT_NEAR(regrow, 0.5, 2 * kFrame) << f.State();
     EXPECT_EQ(f.targets, (std::vector<int>{0, 1}));
     EXPECT_EQ(f.station->station->parent(), f.field->asteroids[1]->miningStationAnchor);
     // The station sits exactly on its new anchor, with no offset carried over from the old one.
